The render test helpers wait for plumora-render with no time limit. If the tool deadlocks, or does not end after the signal that a test sends it, the test blocks until something outside kills the whole test program. The hung tool may then be left running, and nothing says what went wrong. Both waits should be bounded, generously enough for slow emulated runs. A tool that outlasts its limit should be killed and reaped, and the calling test should fail with a message that gives the limit and, for a full run, the tool's stderr so far. Runs that end in time should give the same results as today.

Both runRenderer and stopRenderer reap the tool with a blocking waitpid, repeated only when it fails with EINTR. That call returns only when the child ends or the call itself fails, and it has no time limit. If plumora-render deadlocks between its workers, or handles SIGTERM but never finishes shutting down, the helper never returns. The batch tests do start the tool with two jobs and then send it SIGTERM, so a shutdown that hangs is a realistic way for a regression to appear.

The cost is mostly in the diagnosis. A blocked helper produces no gtest failure, so the only symptom is a test program that stands still until a person or the test runner kills it. At that point runRenderer has not read its logs, so whatever the tool wrote to stderr is not shown. The child is a separate process and may outlive the test program. These helpers are meant to report their problems as failures of the calling test, and a hang is the one problem they cannot report.

I want one function that does the bounded wait for both callers, because their loops are identical today. It polls waitpid with WNOHANG, sleeps 5 ms between attempts, and compares steady_clock with a deadline. If the deadline passes, it sends SIGKILL, reaps the child with the old blocking loop and returns false. SIGKILL is the right signal here, since the tool has either ignored a politer one or shown no sign of ending. An alarm with a SIGALRM handler would avoid polling, but it changes signal state for the whole test process, which is a poor trade in a program that also runs JUCE and gtest. The price of polling is that a finished tool is noticed roughly 5 ms late at worst, apart from scheduling delays.

The limits differ because the two waits differ. A full run may render long material, possibly through the emulator of a cross build, so it gets 600 seconds. After a signal the tool only has to wind down, so 60 seconds is plenty. I keep both as constants in this file, because the declarations that the tests use should not change and no test needs its own value. If the test runner has a shorter timeout of its own, that one still fires first, which has to be checked against the build configuration.

Take a run that exits with code 2. Today waitpid stores the status and exitCode becomes 2. With the bounded wait, a later poll returns the pid with the same status, so exitCode is still 2 and no failure is added. Now take a run that deadlocks after printing one line to stderr. Today runRenderer never returns. With the limit, the tool is killed after about 600 seconds, WIFEXITED is false, exitCode is -1, and the test fails with a message that contains that line, provided the tool had flushed it.

For stopRenderer, the clearest example is a call with SIGSTOP. The child is suspended but has not ended, and waitpid without WUNTRACED does not report that, so today the call blocks for good. With the limit, SIGKILL ends the suspended child after about 60 seconds, the returned status says SIGKILL, and the failure names the signal that was sent. A tool that ends on SIGTERM gives the same raw status as before.

Two edge cases need care. If fork fails, pid is -1, and kill would take that as every process it may signal, so the SIGKILL must be sent only for a positive pid. When waitpid fails with anything other than EINTR, the old loop stops and leaves status at 0, and the polling loop has to do the same. A tool that exits just as the deadline passes may still be reported as late, but its real status is kept, which I accept at these limits.

The existing tests should cover the ordinary path, since they go through these helpers and check exit codes. A test for the late path could call stopRenderer with SIGSTOP, expect the non-fatal failure and check that WTERMSIG gives SIGKILL. It would take a full minute, so I would run it by hand rather than add it to the suite. The comment at the top of the file and the one above stopRenderer also need to mention the limit, because a caller can now receive a SIGKILL status that it did not ask for.

@@ -2,9 +2,10 @@
  * Runs the renderer as a child process and makes, writes and reads back the audio its tests feed
  * it. runRenderer waits for the tool to end and hands back its exit code and both output streams,
  * which pass through files in a folder of its own. startRenderer and stopRenderer split that into
- * two halves, so that a test can signal the tool while it works. writeAudio and readAudio turn
- * planar buffers into interleaved frames and back. Problems in these helpers show up as gtest
- * failures of the test that called them.
+ * two halves, so that a test can signal the tool while it works. Both waits have a time limit; a
+ * tool that outlasts it is killed. writeAudio and readAudio turn planar buffers into interleaved
+ * frames and back. Problems in these helpers, a hung tool included, show up as gtest failures of
+ * the test that called them.
  */
 #include "RenderTool.h"
 
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -38,6 +41,36 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How long a whole run may take, and how long the tool may take to end after a signal. Both are
+// generous, as the tool may run through an emulator.
+constexpr std::chrono::seconds runLimit { 600 };
+constexpr std::chrono::seconds stopLimit { 60 };
+
+// Reaps the tool and stores its wait status. A tool still running at the limit is killed first,
+// and the result is then false.
+bool waitForTool (pid_t pid, std::chrono::seconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto ended = waitpid (pid, &status, WNOHANG);
+    // Zero means that the tool is still running.
+    while (ended == 0 || (ended < 0 && errno == EINTR))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            // A failed fork gives -1, which kill would take to mean every process.
+            if (pid > 0)
+                kill (pid, SIGKILL);
+            while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
+            {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        ended = waitpid (pid, &status, WNOHANG);
+    }
+    return true;
 }
 } // namespace
 
@@ -111,25 +144,24 @@
         _exit (127);
     }
     int status = 0;
-    while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    const auto inTime = waitForTool (pid, runLimit, status);
     // A tool killed by a signal gives -1, which no exit code (0 to 255) can equal.
     run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
     run.out = slurp (logs / "out");
     run.err = slurp (logs / "err");
+    EXPECT_TRUE (inTime) << "the tool did not end within " << runLimit.count() << " s; its stderr so far:\n" << run.err;
     return run;
 }
 
 // Needs a real pid from startRenderer, since kill takes -1 to mean every process it may signal.
-// The raw wait status lets the caller tell a signal's end from an exit.
+// The raw wait status lets the caller tell a signal's end from an exit. A tool that the signal
+// does not end within the limit fails the test and gives the status of a SIGKILL.
 int stopRenderer (int pid, int signalNumber)
 {
     kill (pid, signalNumber);
     int status = 0;
-    while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    EXPECT_TRUE (waitForTool (pid, stopLimit, status))
+        << "the tool did not end within " << stopLimit.count() << " s of signal " << signalNumber;
     return status;
 }
 
